The user-locale checks only look at one-decimal texts, and German formatting is tried with a single positive number. `toUserLocale` takes any text that `fixedText` gives, yet whole numbers and texts with two or three decimals are not checked under a user's locale, so a dropped decimal or a misplaced grouping mark there would go unnoticed. Please cover those texts, both signs, for `en_US`, `de_DE` and `C`. For `en_US` and `de_DE`, also check over a wide range of sizes that no digit is lost. Existing cases and their names should stay, and the default locale must still be reset.

The locale checks all go through `oneDecimalText`. Each `LocaleCase` holds a locale, a double and the expected string, and the test body sets the default locale, compares the result, and confirms that `fixedText(1428.8, 1)` still gives "1428.8". That is a sound check of the one-decimal form, but only of that form. `toUserLocale` has a wider contract: it takes a C-locale number text as `fixedText` gives it and returns it with the grouping, decimal mark, minus sign and digits of the user's locale. `fixedText` accepts any number of decimals from 0 up.

Two kinds of text are therefore outside these cases. A whole number such as "1234567" has no decimal point to split at, and a text such as "1234.50" has more than one decimal and a trailing zero that must survive. A conversion that assumed exactly one decimal would pass every `LocaleCase` and still be wrong for both. The locale coverage is also uneven: `de_DE` appears once, with 1428.8, so no German text has a minus sign or two grouping marks.

The main addition is a second table that goes from text to text. Each case gives a locale, the C text and the user's text, and the body passes the C text straight to `toUserLocale`. I considered adding a decimals member to `LocaleCase` instead, but `oneDecimalText` has no such parameter, so most of those cases would have to skip the main expectation of the existing test. A separate table keeps each suite about one function. It also lets a reader compare the two strings directly, with no rounding in between.

Take "-2345.125" under `de_DE`. Among the present cases, the closest is -2345.25 under `en_US`, which expects "-2,345.3" and so covers neither the German marks nor three decimals. The new case expects "-2.345,125": the point becomes a comma, the grouping mark becomes a point, and all three decimals stay. The `C` counterpart expects "-2345.125" unchanged, which matches the existing case where 1428.8 under `C` gives "1428.8" without grouping.

Worked cases pin exact strings, but they cover only a few sizes. I also want a sweep, and it needs a reference that does not repeat the conversion. The inverse is simple: remove the grouping mark, turn the decimal mark back into a point, and the C text must come back. This catches a lost digit, a dropped trailing zero, a changed sign or a second rounding. The order of the two steps matters for `de_DE`, because the grouping mark there is itself a point and has to go before the comma is turned into one.

The inverse alone would accept a text without any grouping, since there would be nothing to remove. So the sweep also counts the grouping marks and expects `(whole.size() - 1) / 3`, where `whole` is the part before the point without its minus sign. For "1234567" that is 6 / 3, so two marks. For "204" it is 2 / 3 in integer division, so none. The count does not prove where the marks stand; the worked cases do that with full strings.

For the first sweep value, 0.0123 with three decimals, `fixedText` gives "0.012". Under `de_DE` the user's text should be "0,012". It has no point to remove, the comma turns back into a point, and the result equals the C text. With -0.0123 and one decimal, `fixedText` gives "0.0" because a negative number that rounds to zero loses its sign, so the sweep needs no special case for it.

The sweep multiplies by 1.07 from 0.0123 up to 1e9, so it passes through every length of whole part from one digit to nine. With three decimals that makes at most twelve significant digits, which stays below the 15 digits that `fixedText` works with. I keep it there deliberately: the aim is to test the conversion, and larger numbers would bring in questions of double precision. That start and factor give 372 sizes, and with two signs, four decimal counts and two locales there are 5952 checks. A final expectation of more than 5000 guards against a loop that hardly runs.

I limit the locales to `en_US`, `de_DE` and `C`, which the existing cases already rely on. Other locales have less common grouping rules or separators that may depend on the version of the locale data in Qt. A test on those could fail because of a library update rather than a fault in the program. The sweep uses only the first two, because grouping is not applied under `C` and the count would need a separate rule.

The default locale is process-wide, and its reset currently sits in the `OneDecimalText` fixture. The new tests change the same state, so copying `TearDown` would leave several places to keep in step. I move the reset into a common base fixture, together with a small helper that sets the locale by name. `OneDecimalText` then derives from that base and from `WithParamInterface<LocaleCase>`, which gives it the same `GetParam()` as before. The reset still runs after each test, including one that stops at a failed `ASSERT_EQ`.

Within the existing suite I add one expectation, that `oneDecimalText(x)` equals `toUserLocale(fixedText(x, 1))`. This is how the function is documented, and it ties the two suites together. I also add German cases for a large number, a negative one and -0.04, and a negative one under `C`. They go at the end of the list because the case names include the index, so the present names stay as they are. The new table can use `namedBy` with the locale and the C text, since that pair is unique in each case.

The introductory comment speaks of three groups and a single sweep, and neither would be true any more, so it has to describe the fourth group and the second sweep. Nothing in the program itself has to change. The expected strings follow from the documented contract and from the separators that the present cases already fix.

@@ -1,9 +1,10 @@
 /*
- * Checks the number texts of the result tables in three groups: fixed-decimal text, capacity text
- * that is cut rather than rounded, and one-decimal text in the user's locale. Tables of worked
- * examples fix the expected strings, and a sweep then compares fixedText with fixedTextByDigits,
- * which serves as the reference. The process-wide default locale is the one state shared between
- * tests, so the locale fixture resets it.
+ * Checks the number texts of the result tables in four groups: fixed-decimal text, capacity text
+ * that is cut rather than rounded, one-decimal text in the user's locale, and C number texts with
+ * any number of decimals taken to the user's locale. Tables of worked examples fix the expected
+ * strings. One sweep then turns user texts back into the C texts they came from, and another
+ * compares fixedText with fixedTextByDigits, which serves as the reference. The process-wide
+ * default locale is the one state shared between tests, so the locale fixture resets it.
  */
 #include "run/tabletext.h"
 
@@ -17,6 +18,7 @@
 
 using dorvik::run::capacityText;
 using dorvik::run::fixedText;
+using dorvik::run::toUserLocale;
 using dorvik::testing::caseName;
 using dorvik::testing::namedBy;
 
@@ -64,17 +66,22 @@
     const char* text;
 };
 
-class OneDecimalText : public ::testing::TestWithParam<LocaleCase> {
+// The base of every test here that changes the default locale.
+class DefaultLocaleTest : public ::testing::Test {
 protected:
+    static void useLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
     // Without this reset, the last case's locale would stay the default for later tests in the
     // same process.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
+class OneDecimalText : public DefaultLocaleTest, public ::testing::WithParamInterface<LocaleCase> {};
+
 TEST_P(OneDecimalText, TakesGroupingAndDecimalMarkFromTheUsersLocale)
 {
-    QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().locale)));
+    useLocale(GetParam().locale);
     EXPECT_EQ(dorvik::run::oneDecimalText(GetParam().x), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(dorvik::run::oneDecimalText(GetParam().x), toUserLocale(fixedText(GetParam().x, 1)));
     EXPECT_EQ(fixedText(1428.8, 1), "1428.8");
 }
 
@@ -83,13 +90,74 @@
     ::testing::Values(LocaleCase{"en_US", 1428.8, "1,428.8"}, LocaleCase{"en_US", 1234567.85, "1,234,567.9"},
                       LocaleCase{"en_US", -2345.25, "-2,345.3"}, LocaleCase{"en_US", 25, "25.0"},
                       LocaleCase{"en_US", -0.04, "0.0"}, LocaleCase{"de_DE", 1428.8, "1.428,8"},
-                      LocaleCase{"C", 1428.8, "1428.8"}),
+                      LocaleCase{"C", 1428.8, "1428.8"}, LocaleCase{"de_DE", 1234567.85, "1.234.567,9"},
+                      LocaleCase{"de_DE", -2345.25, "-2.345,3"}, LocaleCase{"de_DE", -0.04, "0,0"},
+                      LocaleCase{"C", -2345.25, "-2345.3"}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) {
         // The index keeps the names unique, since en_US occurs several times; the first case
         // becomes en_US_0.
         QString name = QStringLiteral("%1_%2").arg(QString::fromLatin1(info.param.locale)).arg(info.index);
         return name.toStdString();
     });
+
+// A C number text keeps its decimals in the user's locale, however many it has: a whole number gets
+// no decimal mark, and zeros at the end stay.
+struct LocaleTextCase {
+    const char* locale;
+    const char* cNumber;
+    const char* text;
+};
+
+class UserLocaleText : public DefaultLocaleTest, public ::testing::WithParamInterface<LocaleTextCase> {};
+
+TEST_P(UserLocaleText, KeepsTheDecimalsOfTheCText)
+{
+    useLocale(GetParam().locale);
+    EXPECT_EQ(toUserLocale(QString::fromLatin1(GetParam().cNumber)), QString::fromUtf8(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, UserLocaleText,
+    ::testing::Values(LocaleTextCase{"en_US", "204", "204"}, LocaleTextCase{"en_US", "1234567", "1,234,567"},
+                      LocaleTextCase{"en_US", "1234.50", "1,234.50"}, LocaleTextCase{"en_US", "0.000", "0.000"},
+                      LocaleTextCase{"en_US", "-2345.125", "-2,345.125"}, LocaleTextCase{"de_DE", "204", "204"},
+                      LocaleTextCase{"de_DE", "1234567", "1.234.567"}, LocaleTextCase{"de_DE", "1234.50", "1.234,50"},
+                      LocaleTextCase{"de_DE", "-2345.125", "-2.345,125"}, LocaleTextCase{"C", "1234567", "1234567"},
+                      LocaleTextCase{"C", "-2345.125", "-2345.125"}),
+    namedBy([](const LocaleTextCase& c) { return caseName(c.locale, c.cNumber); }));
+
+// With the grouping taken out and the point put back, the user's text is the C text again.
+TEST_F(DefaultLocaleTest, UserTextHoldsEveryDigitOfTheCText)
+{
+    struct Marks {
+        const char* locale;
+        QChar group;
+        QChar decimal;
+    };
+    const std::vector<Marks> locales = {{"en_US", QLatin1Char(','), QLatin1Char('.')},
+                                        {"de_DE", QLatin1Char('.'), QLatin1Char(',')}};
+    int checked = 0;
+    for (const Marks& marks : locales) {
+        useLocale(marks.locale);
+        // Whole parts of one to nine digits.
+        for (double x = 0.0123; x < 1e9; x *= 1.07)
+            for (const double signedX : {x, -x})
+                for (int decimals = 0; decimals <= 3; ++decimals) {
+                    const QString cText = fixedText(signedX, decimals);
+                    const QString userText = toUserLocale(cText);
+                    QString whole = cText.section(QLatin1Char('.'), 0, 0);
+                    whole.remove(QLatin1Char('-'));
+                    ASSERT_EQ(userText.count(marks.group), (whole.size() - 1) / 3) << marks.locale << " " << signedX;
+                    // The grouping goes first: in de_DE it is itself a point.
+                    QString restored = userText;
+                    restored.remove(marks.group);
+                    restored.replace(marks.decimal, QLatin1Char('.'));
+                    ASSERT_EQ(restored, cText) << marks.locale << " with " << decimals;
+                    ++checked;
+                }
+    }
+    EXPECT_GT(checked, 5000);
+}
 
 // fixedText writes most numbers without going through their decimal digits; the texts must be those of
 // the digit form. Near every half, both signs, 0 and -0, large and tiny numbers, widths.
